Wood and stone mines accept a negative level and calculate with it. The results are nonsense that looks like real figures: below level -2 income and capacity turn negative, and below level -3 so does the upgrade price, so a damaged save could offer an upgrade that pays the player gold. The other mines already refuse such a level with std::out_of_range("level"). Wood and stone mines should refuse negative levels in the same way, for both values and prices. Levels from 0 upwards must keep their present figures with no upper limit, and an unsupported stat must still be reported as "statType".

Mines::GetValue and Mines::GetCost serve two families of mines. If the resource is not ordinary, the call goes to SpecialMineValue or SpecialMineCost. If it is ordinary, meaning wood or stone, the figures are computed on the spot from the level. The special family has CheckTableLevel, which throws std::out_of_range("level") for a level below 0 or above Mines::kTopLevel. The ordinary branch looks at the stat but never at the sign of the level.

The cause is easy to see in the reason that CheckTableLevel gives for itself: it protects plain arrays from a bad index. The ordinary formulas have no array, so nothing crashes when the level is wrong, and the missing check goes unnoticed. The arithmetic still leaves its sensible range, though. Income is 6 L + 16, which is negative from level -3 downwards, and the price contains 4 L + 14, which is negative from level -4 downwards.

One might expect the clamp in OrdinaryCapacityFactor to help, since its lower bound is 0. It does not. The expression 0.1 L² + 3 + L has its minimum at level -5, where it is 2.5 + 3 - 5 = 0.5, so it is positive for any level and the lower bound never takes effect. Further down the square term dominates and the factor grows until it reaches 1440. The factor therefore enlarges the negative income or price instead of cancelling it.

Take a wood mine at level -100. The factor is 1000 + 3 - 100 = 903. The income is -600 + 16 = -584, and the capacity is 903 * -584 = -527352. The price is 903 * (-400 + 14), or -348558 gold. Under the present lines all three come back as ordinary return values. After the change, each of these calls throws std::out_of_range("level"), which is what a special mine already does at that level.

A level just below zero is harder to spot. At level -1 the income is 10 and the price is 2.1 * 10 = 21 gold. Both are positive and look like a cheap early level, but no mine has such a level. That is why I want the limit to be the level itself and not the sign of the result: a test for a negative result would let -1 and -2 through. With the new check, -1 is refused just like -100.

I considered treating a negative level as level 0. That would always give usable numbers, namely an income of 16 and a price of 42 gold, but it would hide damaged data and make the two families disagree about the same input. The building code uses the same pair of lambdas for any resource kind and passes the level straight to GetValue and GetCost. A caller there already has to live with the exception for an ingot mine, so throwing the same exception type with the same text is the consistent choice.

Calling CheckTableLevel from the ordinary branch is not an option either. It also rejects levels above kTopLevel, and that limit exists because of the tables. Wood and stone have no tables, and their formulas deliberately widen the level to Whole so that very high levels do not wrap. An upper limit would take away figures that callers can rightly ask for today. So I split off the lower half of the check as CheckNotNegative, let CheckTableLevel call it before its own upper test, and let the ordinary mines use the lower half alone.

Splitting the check does not alter what a special mine accepts. A level below 0 throws "level" from the first half, a level above kTopLevel throws "level" from the second half, and anything in between passes. The text and the exception type are the same in both halves, so a caller cannot tell that the condition now sits in two functions.

The order of the two ordinary checks matters, because both throw std::out_of_range and differ only in the text. Today an ordinary mine asked for, say, StatType::Attack reports "statType" at any level, negative ones included. I keep that by testing the stat first and the level second. GetValue currently reaches its stat error only after computing the income and passing two comparisons, while GetCost tests the stat at the start. Putting both tests into one function, CheckOrdinaryMine, gives the value and the price the same rule and the same order.

With those checks shared, I also move the ordinary formulas into OrdinaryMineValue and OrdinaryMineCost, which sit beside the checks they depend on. GetValue and GetCost then only choose the family. This mirrors SpecialMineValue and SpecialMineCost, where the level is also checked inside the function that does the work, so neither family relies on the dispatcher to validate its arguments. The new functions stay in the unnamed namespace, so nothing in the class interface has to change.

Figures for valid levels must stay bit for bit the same, so I keep each expression as it stands: the same float factor, the same 64-bit whole part, and the same order of multiplication. At level 10 the factor is 23 and the income 76, so the capacity stays 1748. At level 0 the income is 16, the capacity is 3 * 16 = 48 and the price is 42 gold. Level 0 itself must pass, which is why the comparison is level < 0 and not level <= 0.

At the other end, the largest int value passes the new check, because there is no upper test for ordinary mines. Its income is still computed from 6 * 2147483647 + 16 in 64 bits and then rounded to float, and the capacity factor is still capped at 1440. Special mines keep their leniency about stats: any stat other than MineCapacity still reads as income there. The comment in GetValue that explains this needs new wording, because it describes an early exit that no longer has that form.

The visible effect on the rest of the program is limited to negative levels of wood and stone mines, where an exception replaces a number. It still has to be checked how the loading code reacts when a saved level is negative, but it probably faces the same question for ingot mines already. The comment at the top of the source also needs an update, since it mentions a level check only for the special mines.

Tests should pin down both limits for Wood and for Stone. GetValue with MineIncome and with MineCapacity, and GetCost with either stat, should throw "level" at -1 and at a far lower level such as -100. The same calls at 0 should return 16, 48 and 42 gold. A level above 202 should still return a figure, to show that the table limit has not leaked into the ordinary family. Finally, an unsupported stat combined with a negative level should report "statType", because that order is easy to reverse by accident later.

@@ -1,8 +1,10 @@
 /*
  * Computes mine income, capacity and upgrade prices. Wood and stone are worked out directly from
- * the level, while other resources go through SpecialMineValue and SpecialMineCost, which check
- * the level, pick a prebuilt SpecialMine and scale its raw curve on reading. Building one fixes
- * the curves first, then derives the two scale factors from them, then fills the tables.
+ * the level by OrdinaryMineValue and OrdinaryMineCost, which refuse a negative level but know no
+ * top level. Other resources go through SpecialMineValue and SpecialMineCost, which check the
+ * level against the range of the tables, pick a prebuilt SpecialMine and scale its raw curve on
+ * reading. Building one fixes the curves first, then derives the two scale factors from them, then
+ * fills the tables.
  */
 #include "balance/Mines.h"
 
@@ -118,38 +120,64 @@
     return resource == ResourceType::Wood || resource == ResourceType::Stone;
 }
 
+// The lower limit is the same for every mine: level 0 is an unbuilt one, and nothing lies below it.
+void CheckNotNegative(int level) {
+    if (level < 0) throw std::out_of_range("level");
+}
+
 void CheckTableLevel(int level) {
     // The tables are plain arrays indexed after a cast to size_t, so this check must come before
     // any lookup.
-    if (level < 0 || level > Mines::kTopLevel) throw std::out_of_range("level");
+    CheckNotNegative(level);
+    if (level > Mines::kTopLevel) throw std::out_of_range("level");
 }
 
 // clamp(0.1 L² + 3 + L, 0, 1440)
+//
+// The lower bound is no guard against a negative level: the expression is positive there too, with
+// its minimum of 0.5 at level -5. The level must be checked before this is called.
 float OrdinaryCapacityFactor(int level) {
     const auto l = static_cast<float>(level);
     return std::clamp(0.1f * l * l + 3.0f + l, 0.0f, 1440.0f);
 }
 
-}  // namespace
-
-float Mines::GetValue(ResourceType resource, StatType statType, int level, int /*tier*/) {
-    // Special mines take this exit before any stat check, so there a stat other than MineCapacity
-    // reads as income.
-    if (!IsOrdinary(resource)) return SpecialMineValue(resource, statType, level);
+// Wood and stone mines have only the two mine stats, and any level from 0 upwards.
+void CheckOrdinaryMine(StatType statType, int level) {
+    // The stat is tested first, so an unsupported one is reported as "statType" whatever the level
+    // is.
+    if (statType != StatType::MineIncome && statType != StatType::MineCapacity) {
+        throw std::out_of_range("statType");
+    }
+    // Below zero the formulas give negative amounts: at level -4 the price would be
+    // 0.6 * -2 = -1.2 gold. There is no table to run past, so no upper limit applies.
+    CheckNotNegative(level);
+}
+
+float OrdinaryMineValue(StatType statType, int level) {
+    CheckOrdinaryMine(statType, level);
     const float income = ToFloat(6 * Whole{level} + 16);
     if (statType == StatType::MineIncome) return income;
     // At level 10 the factor is 10 + 3 + 10 = 23 and the income 76, so the capacity is 1748.
-    if (statType == StatType::MineCapacity) return OrdinaryCapacityFactor(level) * income;
-    throw std::out_of_range("statType");
-}
-
-Cost Mines::GetCost(ResourceType resource, StatType statType, int level, int /*tier*/) {
-    if (!IsOrdinary(resource)) return SpecialMineCost(resource, statType, level);
-    if (statType != StatType::MineIncome && statType != StatType::MineCapacity) {
-        throw std::out_of_range("statType");
-    }
+    return OrdinaryCapacityFactor(level) * income;
+}
+
+Cost OrdinaryMineCost(StatType statType, int level) {
+    CheckOrdinaryMine(statType, level);
     // Income and capacity upgrades cost the same here. Level 0 costs 3 * 14 = 42 gold.
     return Cost{{ResourceType::Gold, OrdinaryCapacityFactor(level) * ToFloat(4 * Whole{level} + 14)}};
+}
+
+}  // namespace
+
+float Mines::GetValue(ResourceType resource, StatType statType, int level, int /*tier*/) {
+    if (IsOrdinary(resource)) return OrdinaryMineValue(statType, level);
+    // Special mines do not check the stat, so there a stat other than MineCapacity reads as income.
+    return SpecialMineValue(resource, statType, level);
+}
+
+Cost Mines::GetCost(ResourceType resource, StatType statType, int level, int /*tier*/) {
+    if (IsOrdinary(resource)) return OrdinaryMineCost(statType, level);
+    return SpecialMineCost(resource, statType, level);
 }
 
 float Mines::SpecialMineValue(ResourceType resource, StatType statType, int level) {
